Add test coverage for losing the preferred sound device: when its server dies while its stream is in use, the next open must fall back to the other device and report that device's period and buffer. The player depends on those sizes, and the fixture currently throws them away.

Pair::open passes a local StreamShape to chosen->open and returns only the bool, so a test can see that a stream opened but not which sizes it was given. The case just above the new one goes in one direction: the first device fails once, the second is used, and the first is taken at the next open. The opposite direction, where the first device opens, is used and then cannot be opened again, deserves its own case, because a chooser that remembers its first success would fail there.

I keep the sizes in Pair as a member and reset it at the start of each open. Every open still starts from an empty StreamShape, and sizes from an earlier stream cannot pass for those of the latest one. The return value is unchanged, so callers that only check the bool are unaffected. For the failure I use server_gone_at rather than failed_opens, because failed_opens makes the first opens fail, whereas here the first open must succeed and a later one must not.

The two devices need different sizes, or the shape check would prove nothing. The first takes what it is asked for, so kPeriodNs, 25 ms at 48000 frames a second, gives a period of 1200 frames. The second is scripted to 40 ms and 400 ms, which should give 1920 and 19200 frames. Under the present fixture both opens merely return true and these numbers are lost; with the member, the test reads 1200 after the first open, then 1920 and 19200 after the second.

The test closes the stream before opening again, as the player probably does after an error, and checks that the close reaches the first device. Whether an open without a close also releases a first device that has died is a separate question, and I leave it out. After the second open, each device should have exactly one successful open recorded, which shows that the dead server was not counted as opened again.

@@ -17,6 +17,7 @@
     SimulatedDevice* first = nullptr;
     SimulatedDevice* second = nullptr;
     std::unique_ptr<SoundDevice> chosen;
+    StreamShape shape;  // what the last open gave
 
     Pair(DeviceScript a, DeviceScript b) {
         auto x = std::make_unique<SimulatedDevice>(clock, a);
@@ -26,7 +27,7 @@
         chosen = make_first_that_opens(std::move(x), std::move(y));
     }
     bool open() {
-        StreamShape shape;
+        shape = StreamShape{};
         return chosen->open(timing::kPeriodNs, timing::kBufferNs, shape);
     }
 };
@@ -66,6 +67,26 @@
     EXPECT_EQ(p.second->closed_at().size(), 1u);
 }
 
+// A server that dies is left at the next open: the other device, in its own sizes.
+TEST(FirstThatOpens, TakesTheSecondOnceTheFirstIsGone) {
+    DeviceScript dying;
+    dying.server_gone_at = 1000 * timing::kMs;
+    DeviceScript longer;
+    longer.period_ns = 40 * timing::kMs;
+    longer.buffer_ns = 400 * timing::kMs;
+    Pair p(dying, longer);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.shape.period, timing::frames_in(timing::kPeriodNs));
+    p.clock.now = dying.server_gone_at;
+    p.chosen->close();
+    EXPECT_EQ(p.first->closed_at().size(), 1u);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.first->opened_at().size(), 1u);
+    EXPECT_EQ(p.second->opened_at().size(), 1u);
+    EXPECT_EQ(p.shape.period, timing::frames_in(longer.period_ns));
+    EXPECT_EQ(p.shape.buffer, timing::frames_in(longer.buffer_ns));
+}
+
 // Neither: no stream, and every call says so.
 TEST(FirstThatOpens, OpensNothingWhereNeitherOpens) {
     Pair p(failing(1000), failing(1000));
